Binding a data item to a session or a document reaches only the item itself. The child items it owns keep whatever session and document they had before, so one item tree can point at two sessions, or at one that has since been closed. SetSession and SetDocument should also bind the child items the item owns at that moment, at every depth, and passing null should unbind them too.

SetSession stores its argument in m_pSession and SetDocument stores its argument in m_pDocument, and apart from the Start and End trace calls neither does anything else. The header says that an item owns its child items and destroys them with itself, while it does not own its session or its document. The children are items of the same class, so each has its own m_pSession and m_pDocument. Rebinding the parent therefore leaves the children behind: they hold plain pointers that nobody updates, and those pointers become stale once the old session or document is gone.

Take an item bound to session A with one child also bound to A. After SetSession(B), the parent's GetSession returns B, but the child's still returns A. With the new behaviour both return B, and a grandchild does as well. SetDocument(nullptr) today clears the parent's pointer and leaves the child's document in place; afterwards the child's GetDocument also returns null.

I put the propagation in the two setters instead of asking callers to walk the tree. A caller could fetch the children with GetChildObject and bind each one, but every caller would have to remember that, and would have to recurse as well. Each setter can simply call itself on each child, which covers any depth because a child does the same for its own children. Ownership makes the children a tree, so the recursion ends. The header describes Initialize as binding the item, so it probably goes through SetSession and gains the same effect for the session. I do not want the setters to read column descriptions for the children, because binding should stay a cheap operation that sends nothing to the server.

The items that a calculated item uses are a different matter. The header says they are other items of the same data list and are not owned, so their binding belongs to whoever manages that list, and I leave them alone. A child that was deliberately bound to another session loses that binding when its parent is bound; I accept this because the child belongs to the parent. A child added after the call keeps its own binding until the parent is bound again. An item without children behaves as it does today. With children, the trace also gains a Start and End pair for each child, nested inside the parent's pair, because the same setter runs for each of them.

A test should build an item with a child and a grandchild, bind the top item to one session and then to another, and check GetSession at all three levels after each call. It should do the same for GetDocument, including a final call with null. One more case should add an item to a calculated item's used items, rebind the calculated item, and check that the used item keeps its session and document.

@@ -242,9 +242,15 @@
 
 // ---- Binding ------------------------------------------------------------------------------------
 
+// Child items work for the session of the item that owns them: they are bound along with it, at every
+// depth, and null unbinds them too. The items a calculated item uses are not owned and keep theirs.
 void CQDELDataDetailObjectNew::SetSession(CZovEdizSession* session) {
     lumo::DataDetailDump("SetSession", "Start");
     m_pSession = session;
+    for (void* entry : m_arrChildObjects) {
+        auto* child = static_cast<CQDELDataDetailObjectNew*>(entry);
+        child->SetSession(session);
+    }
     lumo::DataDetailDump("SetSession", "End");
 }
 
@@ -252,9 +258,14 @@
     return m_pSession;
 }
 
+// Reaches the child items as SetSession does: an item and its children belong to one document.
 void CQDELDataDetailObjectNew::SetDocument(CZovEdizDoc* document) {
     lumo::DataDetailDump("SetDocument", "Start");
     m_pDocument = document;
+    for (void* entry : m_arrChildObjects) {
+        auto* child = static_cast<CQDELDataDetailObjectNew*>(entry);
+        child->SetDocument(document);
+    }
     lumo::DataDetailDump("SetDocument", "End");
 }
 
